`TVXProfileSummary::Load` is hard to follow and risky to change. One loop body adds up each game's totals and also feeds the check value, and loose local counters tie it to the percentages worked out at the end. The favorite nation's share repeats the percentage rule that the win rates already use, and the byte step of the check value is written out twice. Please separate adding up a game and working out the shares from the loading itself, and state each of those two rules once. Every figure and the check value must come out exactly as today.

`Load` reads the game records of a profile and carries several jobs through one body. For each record it adds to the totals of the summary, bumps the local counters `nations`, `singleWins` and `multiWins`, and then mixes the running counts and the record's numbers into `checkValue`. After the loop it turns the local counters into the two win percentages, the favorite nation and that nation's share. None of these steps is wrong, but they can only be understood together.

The three local counters are the main cause of this. They are declared at the top, changed in the middle of the loop, in the case of `nations` mixed into the check value a little later, and used up at the end. The summary has no members for them, so nothing tells a reader that they belong together or who depends on them. Anyone who adds a new total has to work out first which lines of the loop are bookkeeping and which lines decide the check value.

Two rules are also written more than once. `Percent` already holds the percentage rule, including the answer 100 when the whole is 0, and both win rates use it. The favorite nation does its own multiplication by 100 and its own division, and assigns 100 by hand in the branch where no nation was counted. If somebody changes one of these, the other does not follow.

The second repeated rule matters more. `MixNumber` and `MixText` each spell out the same three lines: add the byte, add the value shifted left by 10, and xor with the value shifted right by 6. The check value tells whether the game sections are still the ones the game wrote. A slip in one copy would therefore probably make untouched profiles look altered. One function for the byte step removes that risk.

I first think about making the new steps members of `TVXProfileSummary`. That would need declarations in its header, which other files use, for something that is purely an internal matter of loading. The struct's members are public, so functions in the unnamed namespace can fill a summary passed by reference. That keeps the work local to this source file and leaves the interface alone.

So I group the counters in a small struct, `TGameTally`, and give it two functions. `CountGame` adds one record to the summary and to the tally. `DeriveShares` computes the percentages and the favorite nation from the finished tally. I keep the tally separate from the summary because its counts only have meaning while a load is running.

The mixing of the record's numbers stays inside the loop of `Load`. The order of that list is the definition of the check value, and moving it would bring no gain while making it harder to confirm that nothing in it has changed. Only the mixing of the nation counts has to change there, because those counts now live in `tally.nations`.

The order of the calls does matter. `MixNumber(singleGames)`, `MixNumber(multiGames)` and the nation counts are mixed after the current game has been counted, so the first game already contributes a count of 1. `CountGame` therefore has to run before the mixing and after `ReadIni` has succeeded. That is exactly where the counting lines stand today. A record that fails to read still returns its error before anything of it is counted.

In `CountGame` the two branches for single and multiplayer games become two references, one to the right game counter and one to the right win counter. A game still counts as won when `lost` is 0. The test on `race` stays as it is, so a record whose race is -1 or not below `PROFILE_NATION_COUNT` adds to the totals but to no nation. The comparison for `highestLevel` stays strict, so among games with equal levels the first one still supplies `bestUnit`. The signed comparison for `maxUnits` is kept as well.

In `DeriveShares` one pass over the nations both sums the games and finds the favorite. The comparison is strict and the search begins at nation 0, so on a tie the lowest number wins, as it does now. The sum changes from `u64` to `u32` so that it can be handed to `Percent`. That is safe, because each section adds at most 1 to one nation and the sections are numbered by a `u32`. `Percent` itself widens the part to `u64` before multiplying, so a large count does not overflow there.

Take three games as an example: a single game won with race 1, a single game lost with race 2, and a multiplayer game won with race 2. Under the present lines `singleWins` is 1 of 2 and `multiWins` is 1 of 1, which gives 50 and 100 percent. The nation counts are 1 for nation 1 and 2 for nation 2, so `favoriteNation` is 2 and its share is 200 / 3, which is 66. Under the new lines the tally holds the same counts, the single pass settles on nation 2, and `Percent(2, 3)` gives 66 as well.

The other case worth following is a profile with no countable nation, for instance one single game whose race is still -1. Today `nationGames` is 0, so the else branch sets `favoriteNation` to -1 and the percentage to 100. In the new version the sum is also 0, so the nation is set to -1, and `Percent(0, 0)` answers 100. Because this result now rests on the answer `Percent` gives for an empty whole, I put that answer in a comment above it.

For the byte step I check the arithmetic once by hand. Starting from a value of 0 and mixing the byte 1, the additions give 1 and then 1025, and the xor with 1025 >> 6, which is 16, gives 1041. `MixByte` does the same three operations in the same order on a `u32`. `MixText` keeps its cast to `u8`, so a character above 127 still enters as a positive number and not as a sign-extended one. The rotation that ends each number stays in `MixNumber`.

A test should pin the results and not the new structure. I would load a file with a few mixed games and compare every total, both win rates, the favorite nation with its share, and `checkValue` with values taken before the change. Further cases are a tie between two nations, which must pick the lower number, and a file with no game at all, which must give -1 and three percentages of 100. The profile page prints `AverageRating()`, which depends on `ratingSum` and the two game counters, so those belong in the comparison too.

@@ -16,6 +16,13 @@
 
 u32 RotateLeft(u32 value, u32 bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// The step of a one-at-a-time hash for one byte.
+void MixByte(u32& hash, u32 byte) {
+  hash += byte;
+  hash += hash << 10;
+  hash ^= hash >> 6;
+}
+
 // The rank of an average rating: the last of the table's ascending points the
 // average reaches; -1 for none.
 i32 RankOf(const CHashIni& constants, u64 average) {
@@ -33,8 +40,54 @@
   return rank - 1;
 }
 
+// The share of part in whole, rounded down; 100 when whole is 0.
 u32 Percent(u32 part, u32 whole) {
   return whole ? static_cast<u32>(static_cast<u64>(part) * 100 / whole) : 100;
+}
+
+// The counts of one load that the summary does not keep; its percentages and
+// its favorite nation are worked out from them.
+struct TGameTally {
+  u32 singleWins = 0;
+  u32 multiWins = 0;
+  u32 nations[PROFILE_NATION_COUNT] = {};  // games by race
+};
+
+// Adds one game to the totals of the summary and to the tally.
+void CountGame(const TVXGameStats& record, TVXProfileSummary& summary, TGameTally& tally) {
+  u32& games = record.multiplayer ? summary.multiGames : summary.singleGames;
+  u32& wins = record.multiplayer ? tally.multiWins : tally.singleWins;
+  ++games;
+  if (!record.lost) ++wins;
+  if (record.race >= 0 && record.race < PROFILE_NATION_COUNT) ++tally.nations[record.race];
+  summary.totalDuration += record.duration;
+  summary.ratingSum += TVXProfileSummary::GameRating(record);
+  summary.totalGold += record.goldSpent;
+  summary.totalFood += record.foodSpent;
+  summary.totalKilled += record.unitsKilled;
+  summary.totalLost += record.unitsLost;
+  summary.totalHealthSacrificed += record.healthSacrificed;
+  if (record.highestLevel > summary.highestLevel) {
+    summary.highestLevel = record.highestLevel;
+    summary.bestUnit = record.highestLevelUnit;
+  }
+  const i32 units = static_cast<i32>(record.unitsMax);
+  if (units > summary.maxUnits) summary.maxUnits = units;
+}
+
+// The win percentages and the favorite nation (the first of equals; -1 when
+// no game counted for a nation), once every game is in the tally.
+void DeriveShares(const TGameTally& tally, TVXProfileSummary& summary) {
+  summary.singleWinPercent = Percent(tally.singleWins, summary.singleGames);
+  summary.multiWinPercent = Percent(tally.multiWins, summary.multiGames);
+  u32 nationGames = 0;
+  i32 favorite = 0;
+  for (i32 n = 0; n < PROFILE_NATION_COUNT; ++n) {
+    nationGames += tally.nations[n];
+    if (tally.nations[n] > tally.nations[favorite]) favorite = n;
+  }
+  summary.favoriteNation = nationGames ? favorite : -1;
+  summary.favoriteNationPercent = Percent(tally.nations[favorite], nationGames);
 }
 
 }  // namespace
@@ -48,9 +101,7 @@
   // One step of a one-at-a-time hash per byte, then a rotation between
   // numbers so that equal numbers in other places mix differently.
   for (u32 shift = 0; shift < 32; shift += 8) {
-    checkValue += (value >> shift) & 0xFF;
-    checkValue += checkValue << 10;
-    checkValue ^= checkValue >> 6;
+    MixByte(checkValue, (value >> shift) & 0xFF);
   }
   checkValue = RotateLeft(checkValue, 7) ^ 0x9E3779B9u;
 }
@@ -58,9 +109,7 @@
 void TVXProfileSummary::MixText(const char* text) {
   u32 length = 0;
   for (const char* c = text ? text : ""; *c; ++c, ++length) {
-    checkValue += static_cast<u8>(*c);
-    checkValue += checkValue << 10;
-    checkValue ^= checkValue >> 6;
+    MixByte(checkValue, static_cast<u8>(*c));
   }
   // The length ends the text, so that "ab" + "c" and "a" + "bc" differ.
   MixNumber(length);
@@ -77,9 +126,7 @@
 
 TErrorId TVXProfileSummary::Load(const CHashIni& file, const CHashIni* constants) {
   (void)Reset();
-  u32 nations[PROFILE_NATION_COUNT] = {};
-  u32 singleWins = 0;
-  u32 multiWins = 0;
+  TGameTally tally;
   for (u32 i = 0;; ++i) {
     std::string section;
     AppendFormat(section, "game%u", i);
@@ -90,33 +137,14 @@
     TVXGameStats record;
     record.race = -1;
     if (TErrorId err = record.ReadIni(section.c_str(), file)) return err;
-    if (record.multiplayer) {
-      ++multiGames;
-      if (!record.lost) ++multiWins;
-    } else {
-      ++singleGames;
-      if (!record.lost) ++singleWins;
-    }
-    totalDuration += record.duration;
-    ratingSum += GameRating(record);
-    if (record.race >= 0 && record.race < PROFILE_NATION_COUNT) ++nations[record.race];
-    totalGold += record.goldSpent;
-    totalFood += record.foodSpent;
-    totalKilled += record.unitsKilled;
-    totalLost += record.unitsLost;
-    totalHealthSacrificed += record.healthSacrificed;
-    if (record.highestLevel > highestLevel) {
-      highestLevel = record.highestLevel;
-      bestUnit = record.highestLevelUnit;
-    }
-    if (static_cast<i32>(record.unitsMax) > maxUnits) maxUnits = static_cast<i32>(record.unitsMax);
+    CountGame(record, *this, tally);
 
     // The running counts, then every number of the section as read, then
     // its texts.
     MixNumber(i);
     MixNumber(singleGames);
     MixNumber(multiGames);
-    for (u32 count : nations) MixNumber(count);
+    for (u32 count : tally.nations) MixNumber(count);
     for (u32 value : {u32{record.year}, u32{record.month}, u32{record.day}, u32{record.hour}, u32{record.minute},
                       record.duration, record.mapSize, u32{record.multiplayer}, u32{record.lost}, record.goldSpent,
                       record.foodSpent, record.unitsProduced, record.unitsKilled, record.unitsLost, record.unitsMax,
@@ -140,20 +168,7 @@
     }
   }
 
-  singleWinPercent = Percent(singleWins, singleGames);
-  multiWinPercent = Percent(multiWins, multiGames);
-  u64 nationGames = 0;
-  for (u32 count : nations) nationGames += count;
-  if (nationGames > 0) {
-    favoriteNation = 0;
-    for (i32 n = 1; n < PROFILE_NATION_COUNT; ++n) {
-      if (nations[n] > nations[favoriteNation]) favoriteNation = n;
-    }
-    favoriteNationPercent = static_cast<u32>(static_cast<u64>(nations[favoriteNation]) * 100 / nationGames);
-  } else {
-    favoriteNation = -1;
-    favoriteNationPercent = 100;
-  }
+  DeriveShares(tally, *this);
   valid = 1;
   return nullptr;
 }
